The undo history tests look only at the document after an undo or redo. A view, however, learns of changes through the document's observers. If undo or redo restored a box or the page without reporting it, the board would keep drawing old content and these tests would still pass. Check that an observer which re-reads only what is reported ends up matching the document when deletions, page changes, stacking changes, saved-state moves and a step spanning several boxes plus the page are undone or redone. Also check that undo and redo with no step available report nothing and leave the selection and modified flag alone.

The tests here call `history.undo(doc)` or `history.redo(doc)` and then read `doc` directly. That proves the state is written back, but it says nothing about who hears of it. `UndoHistory` promises in its header that undo and redo report every slot and the page they change to the document's observers. The fixture holds only a `Document` and an `UndoHistory`, with no observer registered.

The gap matters because the model is the source of truth and widgets only display it. A view reads a box again when `boxChanged` arrives and the page when `pageChanged` arrives. If a restored slot is not reported, the model is right and the board is wrong, which is what a user would see as a broken undo.

The send-to-back test shows the gap in one value. It moves `second` behind box 1, records, undoes and compares `doc.box(second).zOrder` with `front`. If undo wrote `front` back silently, that comparison would still hold, while a view that had read the lower `zOrder` would go on drawing the box at the back. With a mirroring view in place, the view's `zOrder` for that slot stays at the lower value, the document has `front`, and the comparison fails and names the slot.

I want the check to be about the outcome for a view and not about a particular sequence of callbacks. So the observer is a small mirror, `MirrorView`. It copies every box, the page, the title, the modified flag and the status texts once when it is constructed, and after that it changes a copy only inside the matching callback. After an undo I compare the mirror with the document. Any difference is a change that nobody was told about.

The other option is to collect the reported indices and compare them with an exact list. I decide against it. Undo also clears the selection, and hiding a box's handles counts as a box change under the observer contract, so a selected box may well be reported twice, or be reported although the step itself did not touch it. Such extra reports are harmless to a view, and an exact list would turn them into failures. The mirror accepts them and still catches a missing report.

Order is covered as well, at least where it matters. If a slot is reported once before it is written and never again afterwards, the mirror holds the old content and the comparison fails. If it is reported before and after, the last copy wins and the comparison passes, which is also how a real view behaves.

The view has to start from a correct copy. Some tests write into the document directly, for instance `doc.page().background`, and such a write goes through a plain reference and reports nothing. A mirror that lived for the whole test would already be out of step before the undo began. I therefore build a fresh one for each watched call, inside the fixture helpers `undoWatched` and `redoWatched`. They return what `history.undo` or `history.redo` returns, so an `ASSERT_TRUE` around them keeps its meaning.

Lifetime needs care too, since observers are not owned by the document and must outlive their registration. `MirrorView` registers itself in its constructor and removes itself in its destructor. As a local object it is always destroyed before the fixture's `doc`. Copying is deleted, because a copy would never be registered and would still try to remove itself.

For boxes I compare `inUse`, `type`, `editRect`, `printRect`, `zOrder` and `attributes`. I leave out the handle fields, because they belong to the selection, which undo clears separately. The attributes and the page go through `operator==` inside `EXPECT_TRUE`, so a failure does not print whole picture strings. The slot number in the message is enough to find the culprit.

The deletion test is a good place for the watched calls, because its two undos and two redos free a slot, bring an `EditBox` back into it, and later put a `ShapeBox` there. The page test takes a page from 21 cm wide with a 794 px board to its changed state and back, so the mirror has to receive `pageChanged` and the paper and board texts. The existing expectations on `doc` stay in both tests. In the saved-state test the title and modified flag are what a view would miss, and there I also check that each of the four calls returns true, which was ignored until now.

No test around these places undoes one step that changes several boxes, or a box and the page, at once. I want one, because a loop that stops early or reports only the first changed slot would pass every single-box case. The new test has three boxes, selects the first and the last, nudges them by 5 and -1, and changes the page colour before a single `record`. The label at 10, 10 moves to 15, 9 and the one at 200, 80 moves to 205, 79. One undo must bring both rectangles, both print positions and the colour back, and the view must know of all of it. The redo is checked against the moved values, and the `EditBox` in the middle must still be at 50, 60.

The opposite case is a call with no step to take. The header says it returns false and changes nothing. A plausible slip is to clear the selection first and then discover that there is no earlier state. To pin that down, the second new test resets the history with one box present, selects the box and clears the modified flag. It then calls undo and redo once each. Both must return false, the view's report count must be 0, the selection must still hold the box, and the document must still be unmodified.

That report count includes `selectionChanged`, which the mirror otherwise ignores. I do not demand a `selectionChanged` report from a successful undo, because the history header promises only that the selection is cleared and that changed slots and the page are reported. I also do not claim that unchanged slots stay unreported, since that would test an economy and not correctness.

All of this relies on behaviour that the headers describe, so I expect the program to satisfy it as it stands. The points I infer are that `setTitle` tells observers when the title changes and that restoring a slot ends in `boxChanged`; both are probably so, given what the callbacks and `restoredBox` are documented to do. The opening comment should also mention the reports, so that a reader knows why an observer appears in a history test.

@@ -3,20 +3,116 @@
  * last snapshot and returns true only when a step was added, and undo and redo write earlier or
  * later snapshots back into the same document. The tests also cover the saved-state marker that
  * drives the modified flag, the step limit, picture data shared across snapshots, and rebase,
- * which replaces the latest snapshot without adding a step.
+ * which replaces the latest snapshot without adding a step. A mirroring view checks that undo and
+ * redo report what they change to the document's observers.
  */
 #include "model/undo_history.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+#include <vector>
+
 namespace ordavel {
 namespace {
+
+// Copies the document once, then reads a part of it again only when that part is reported. After
+// a change it equals the document only if everything that changed was reported.
+class MirrorView : public DocumentObserver {
+public:
+    explicit MirrorView(Document& document)
+        : m_doc(document), m_page(document.page()), m_title(document.title()),
+          m_modified(document.modified())
+    {
+        for (int index = 1; index <= m_doc.slotCount(); ++index)
+            m_boxes.push_back(m_doc.box(index));
+        for (int panel = 0; panel < PanelCount; ++panel)
+            m_status[panel] = m_doc.statusText(panel);
+        m_doc.addObserver(this);
+    }
+    ~MirrorView() override { m_doc.removeObserver(this); }
+    MirrorView(const MirrorView&) = delete;
+    MirrorView& operator=(const MirrorView&) = delete;
+
+    void boxChanged(int index) override
+    {
+        ++m_reports;
+        m_boxes.at(index - 1) = m_doc.box(index);
+    }
+    void selectionChanged() override { ++m_reports; }
+    void statusTextChanged(int panel, const std::string& text) override
+    {
+        ++m_reports;
+        m_status[panel] = text;
+    }
+    void titleChanged(const std::string& title, bool modified) override
+    {
+        ++m_reports;
+        m_title = title;
+        m_modified = modified;
+    }
+    void pageChanged() override
+    {
+        ++m_reports;
+        m_page = m_doc.page();
+    }
+
+    int reports() const { return m_reports; }
+
+    // The handles are left out: they belong to the selection, not to a snapshot.
+    void expectShowsDocument() const
+    {
+        ASSERT_EQ(static_cast<int>(m_boxes.size()), m_doc.slotCount());
+        for (int index = 1; index <= m_doc.slotCount(); ++index) {
+            const Box& shown = m_boxes[index - 1];
+            const Box& actual = m_doc.box(index);
+            EXPECT_EQ(shown.inUse, actual.inUse) << "slot " << index;
+            EXPECT_EQ(shown.type, actual.type) << "slot " << index;
+            EXPECT_EQ(shown.editRect, actual.editRect) << "slot " << index;
+            EXPECT_EQ(shown.printRect, actual.printRect) << "slot " << index;
+            EXPECT_EQ(shown.zOrder, actual.zOrder) << "slot " << index;
+            // Not EXPECT_EQ, which would print whole pictures.
+            EXPECT_TRUE(shown.attributes == actual.attributes) << "slot " << index;
+        }
+        EXPECT_TRUE(m_page == m_doc.page());
+        EXPECT_EQ(m_title, m_doc.title());
+        EXPECT_EQ(m_modified, m_doc.modified());
+        for (int panel = 0; panel < PanelCount; ++panel)
+            EXPECT_EQ(m_status[panel], m_doc.statusText(panel)) << "panel " << panel;
+    }
+
+private:
+    Document& m_doc;
+    std::vector<Box> m_boxes;
+    PageSettings m_page;
+    std::string m_title;
+    bool m_modified;
+    std::array<std::string, PanelCount> m_status;
+    int m_reports = 0;
+};
 
 class UndoHistoryTest : public ::testing::Test {
 protected:
     // Resetting against the empty document makes it the baseline, so the first record in each test
     // compares with a document that has no boxes.
     void SetUp() override { history.reset(doc); }
+    // One undo or redo with a view looking on, which must show the document afterwards. The view
+    // is new each time because tests also write into the document without a report.
+    bool undoWatched()
+    {
+        MirrorView view(doc);
+        const bool done = history.undo(doc);
+        view.expectShowsDocument();
+        return done;
+    }
+    bool redoWatched()
+    {
+        MirrorView view(doc);
+        const bool done = history.redo(doc);
+        view.expectShowsDocument();
+        return done;
+    }
     Document doc;
     UndoHistory history;
 };
@@ -40,9 +136,9 @@
 
     // The first undo takes back the ShapeBox and leaves the slot free. The second restores the
     // deleted EditBox with its type, geometry and attributes.
-    ASSERT_TRUE(history.undo(doc));
+    ASSERT_TRUE(undoWatched());
     EXPECT_FALSE(doc.box(second).inUse);
-    ASSERT_TRUE(history.undo(doc));
+    ASSERT_TRUE(undoWatched());
     const Box& restored = doc.box(second);
     EXPECT_TRUE(restored.inUse);
     EXPECT_EQ(restored.index, second);
@@ -59,9 +155,9 @@
     // Removes the unrecorded box before redoing.
     doc.deleteBox(3);
 
-    ASSERT_TRUE(history.redo(doc));
+    ASSERT_TRUE(redoWatched());
     EXPECT_FALSE(doc.box(second).inUse);
-    ASSERT_TRUE(history.redo(doc));
+    ASSERT_TRUE(redoWatched());
     EXPECT_EQ(doc.box(second).type, BoxType::ShapeBox);
     // Both recorded steps have been redone, so no redo step is left.
     EXPECT_FALSE(history.redo(doc));
@@ -103,17 +199,17 @@
     doc.setProperty(index, "宽度", 200);
     history.record(doc);
     EXPECT_TRUE(doc.modified());
-    history.undo(doc);
+    EXPECT_TRUE(undoWatched());
     EXPECT_FALSE(doc.modified());
     // One more undo reaches the baseline before the box existed, which differs from the saved
     // step.
-    history.undo(doc); // before the box was made: not what was saved
+    EXPECT_TRUE(undoWatched()); // before the box was made: not what was saved
     EXPECT_TRUE(doc.modified());
-    history.redo(doc);
+    EXPECT_TRUE(redoWatched());
     EXPECT_FALSE(doc.modified());
     EXPECT_TRUE(history.atSavedState());
     // Redoing past the saved step sets the modified flag again.
-    history.redo(doc);
+    EXPECT_TRUE(redoWatched());
     EXPECT_TRUE(doc.modified());
 }
 
@@ -126,13 +222,13 @@
     history.record(doc);
     EXPECT_EQ(doc.statusText(PanelPaper), "纸张:10x15厘米");
 
-    history.undo(doc);
+    EXPECT_TRUE(undoWatched());
     EXPECT_EQ(doc.page().pageWidth, 21.0f);
     EXPECT_EQ(doc.page().boardWidth, 794);
     EXPECT_TRUE(doc.page().background.empty());
     EXPECT_EQ(doc.statusText(PanelPaper), "纸张:21x29厘米");
     EXPECT_EQ(doc.statusText(PanelBoard), "画板:794x1096像素");
-    history.redo(doc);
+    EXPECT_TRUE(redoWatched());
     EXPECT_EQ(doc.page().background, "GIF89a-background");
     EXPECT_EQ(doc.page().boardHeight, 567);
 }
@@ -204,8 +300,59 @@
     // sendToBack gives the box a lower zOrder than box 1.
     EXPECT_LT(doc.box(second).zOrder, doc.box(1).zOrder);
     EXPECT_TRUE(history.record(doc));
-    history.undo(doc);
+    EXPECT_TRUE(undoWatched());
     EXPECT_EQ(doc.box(second).zOrder, front);
+}
+
+TEST_F(UndoHistoryTest, AStepOverSeveralBoxesAndThePageIsReportedWhole)
+{
+    const int first = doc.addBox(BoxType::Label, 10, 10);
+    const int still = doc.addBox(BoxType::EditBox, 50, 60, 120, 30);
+    const int last = doc.addBox(BoxType::Label, 200, 80, 60, 40);
+    history.record(doc);
+    const Box firstBefore = doc.box(first);
+    const Box lastBefore = doc.box(last);
+    const Color colorBefore = doc.page().bgColor;
+
+    // Two of the three boxes and the page change before the one record.
+    doc.clearSelection();
+    doc.select(first);
+    doc.select(last);
+    doc.nudgeSelection(5, -1, 0, 0);
+    doc.page().bgColor = 0x00C0FF;
+    EXPECT_TRUE(history.record(doc));
+    EXPECT_EQ(history.undoCount(), 2u);
+
+    ASSERT_TRUE(undoWatched());
+    EXPECT_EQ(doc.box(first).editRect, firstBefore.editRect);
+    EXPECT_EQ(doc.box(first).printRect, firstBefore.printRect);
+    EXPECT_EQ(doc.box(last).editRect, lastBefore.editRect);
+    EXPECT_EQ(doc.box(last).printRect, lastBefore.printRect);
+    EXPECT_EQ(doc.page().bgColor, colorBefore);
+
+    ASSERT_TRUE(redoWatched());
+    EXPECT_EQ(doc.box(first).editRect, (Rect{15, 9, 80, 28}));
+    EXPECT_EQ(doc.box(last).editRect, (Rect{205, 79, 60, 40}));
+    EXPECT_EQ(doc.box(still).editRect, (Rect{50, 60, 120, 30}));
+    EXPECT_EQ(doc.page().bgColor, Color{0x00C0FF});
+}
+
+TEST_F(UndoHistoryTest, WithoutAStepUndoAndRedoLeaveTheDocumentAlone)
+{
+    const int index = doc.addBox(BoxType::Label, 10, 10);
+    history.reset(doc);
+    doc.clearSelection();
+    doc.select(index);
+    doc.setTitle(false);
+
+    MirrorView view(doc);
+    EXPECT_FALSE(history.undo(doc));
+    EXPECT_FALSE(history.redo(doc));
+    // Not even the selection is cleared when there is no step to take.
+    EXPECT_EQ(view.reports(), 0);
+    EXPECT_EQ(doc.selection(), std::vector<int>{index});
+    EXPECT_TRUE(doc.box(index).inUse);
+    EXPECT_FALSE(doc.modified());
 }
 
 // Keyboard moves and sizes end as a drag ends.
